The shared search window test claims more than it checks. It looks at the schedule clock only once both windows are on, so it cannot tell whether one window is enough to start it, and it never switches a window on twice, as a repeated schedule save does. It also misses whether a window made without the shared objects can stop the clock, and whether two such windows share a query state. With Search turned off, neither the menu item nor the toolbar button is itself triggered. Please make the test pin these cases, keeping every existing check.

The comment at the top of this test promises that a turned-off command runs neither from its menu item nor from its button, and that a window made without the shared objects keeps its own state and starts nothing. The checks below it are weaker than those sentences. Several of them would still pass if the behaviour they are meant to guard were broken, and that is the fault I want to fix. The program itself needs no change, because the new checks only state what it already promises.

The clock section switches both windows on first, and only then asks whether the scheduler knows them and ticks. Take a scheduler that starts its timer when a second window joins and stops it when the last one leaves. Under the present lines it passes: with two windows on it ticks, with one left it still ticks, and with none it stops. A user with one search window open would get no scheduled update at all. With the new lines I switch on `one` alone, and `isTicking()` must already be true while `isWindowEnabled(two)` is false, so that scheduler fails there.

For that check to mean anything, the clock must be still beforehand. I therefore assert `!scheduler->isTicking()` just before the first switch. The two windows are created but nobody has asked for a tick yet, and their constructors probably leave the schedule alone, since following the saved schedule is a matter for loading a window. Without this line, a clock that runs from registration onwards would satisfy the check after `one` is switched on.

The second gap is repetition. The schedule dialog calls `setScheduleTimerEnabled` on every open search window after a save, so a window that is already on is told so again. A scheduler that counted calls would go 1, 2, 1, 0 under the present sequence and stop correctly. With both windows switched on a second time it would go 1, 2, 3, 4, then 3 and 2 after the two switch-offs, and the clock would never stop. The scheduler keeps its windows in a set, so one switch-off per window is enough, and the final `!scheduler->isTicking()` now pins that. I also check `isWindowEnabled(two)` on both sides of its own switch-off, so that turning one window off cannot quietly drop the other.

The window made without the shared objects has two blind spots. Its query state is compared only with the shared `queryState`, so a single fallback object used by all such windows would pass, although the comment says that the window keeps a state of its own. A second window, `other`, settles this: its state must differ from the shared one and from that of `alone`. I make `other` const because the test only reads its state.

The other blind spot is stopping. At present `alone` is switched on while no registered window wants the clock, which shows that it starts nothing. It does not show that switching `alone` off leaves a running clock untouched. So I turn `one` on, turn `alone` off, and expect the scheduler still to hold `one` and still to tick. Afterwards `one` goes off again, and the test ends with the clock still, as it does now.

In the command test, the turned-off part calls `runCommand` and `toolbarClick` and then compares `runs` with 0 once. Neither call goes through the `QAction` a user would click, so a menu item wired around the registry would go unnoticed. Suppose `item` were connected directly to the handler: the present lines still give `runs` equal to 0, because `item` is not triggered while Search is off. The new lines call `item->trigger()` and `button->trigger()` as well, so the count becomes 1 if such a connection lets the trigger through. Comparing after each call also makes the failing line name the route that ran the command.

Negative checks alone would be satisfied by actions connected to nothing. Once Search is on again, I therefore trigger both actions and expect `runs` to go from 1 to 2 and then to 3. The toolbar's action runs the same command as its menu item, so I expect each trigger to count exactly once.

The last part turns off the button alone with `allow`, but it only looks at the button's enabled state and then triggers the menu item. A button that looked disabled yet still ran the command would pass. I trigger the button there and expect no run. I use the action rather than `toolbarClick` for this case because the action is what the user reaches, and whether the handler makes its own check when it is called directly would still have to be confirmed.

I give this case its own slot instead of leaving it at the end of the command test. A failed `QCOMPARE` returns from the function, so a fault in the session's switch would currently hide the result for the button. The cost is a few repeated set-up lines. In the new slot the count starts at 0, stays 0 after the button, becomes 1 after the menu item, and becomes 2 once the button is allowed again and triggered. That last step shows that the refusal can be undone.

I leave out what happens when a window is destroyed while its timer is on. These windows are created without being loaded, and the switch-off may belong to unloading, so an expectation here would be a guess. No check waits for a tick either, since `isTicking()` answers without running the event loop and no updater should start during the test. The header comment gets the two extra promises, so that it matches what the file now verifies.

@@ -1,8 +1,9 @@
 // What the search windows share and what they turn off, offscreen: windows
 // made by the registration show the query window on the program's one state
 // and switch the program's one schedule clock, a window made without them
-// keeps its own state and starts nothing; a command the session turns off
-// neither shows enabled nor runs, from its menu item or its button.
+// keeps its own state and neither starts nor stops that clock; a command the
+// session turns off neither shows enabled nor runs, from its menu item or its
+// button, and a button turned off alone leaves its menu item on.
 
 #include "tests/results/window/SearchWindowFixture.h"
 
@@ -27,6 +28,7 @@
     void cleanup() { shell::resetShellState(); }
     void registeredWindowsShareTheQueryStateAndTheScheduleClock();
     void aCommandTurnedOffNeitherShowsNorRuns();
+    void aButtonTurnedOffAloneLeavesItsMenuItemOn();
 };
 
 void SearchWindowSharedTest::registeredWindowsShareTheQueryStateAndTheScheduleClock()
@@ -52,23 +54,48 @@
     QCOMPARE(&one->queryState(), &queryState);
     QCOMPARE(&two->queryState(), &queryState);
 
-    // One clock for all windows: it ticks while any of them wants it.
+    // One clock for all windows: the first that wants it starts it.
+    QVERIFY(!scheduler->isTicking());
     one->setScheduleTimerEnabled(true);
+    QVERIFY(scheduler->isWindowEnabled(one));
+    QVERIFY(!scheduler->isWindowEnabled(two));
+    QVERIFY(scheduler->isTicking());
     two->setScheduleTimerEnabled(true);
     QVERIFY(scheduler->isWindowEnabled(one) && scheduler->isWindowEnabled(two));
     QVERIFY(scheduler->isTicking());
+
+    // Each save of the schedule switches the open windows on again: a window
+    // still counts once.
+    one->setScheduleTimerEnabled(true);
+    two->setScheduleTimerEnabled(true);
+
+    // It ticks while any of them wants it.
     one->setScheduleTimerEnabled(false);
     QVERIFY(!scheduler->isWindowEnabled(one));
+    QVERIFY(scheduler->isWindowEnabled(two));
     QVERIFY(scheduler->isTicking());
     two->setScheduleTimerEnabled(false);
+    QVERIFY(!scheduler->isWindowEnabled(two));
     QVERIFY(!scheduler->isTicking());
 
     // A window made without them keeps a state of its own and starts nothing.
     frmqueryresult alone(services);
+    const frmqueryresult other(services);
     QVERIFY(&alone.queryState() != &queryState);
+    QVERIFY(&other.queryState() != &queryState);
+    QVERIFY(&alone.queryState() != &other.queryState());
     alone.setScheduleTimerEnabled(true);
     QVERIFY(alone.scheduleTimerEnabled());
     QVERIFY(!scheduler->isWindowEnabled(&alone));
+    QVERIFY(!scheduler->isTicking());
+
+    // Nor does it stop the clock that a registered window still wants.
+    one->setScheduleTimerEnabled(true);
+    alone.setScheduleTimerEnabled(false);
+    QVERIFY(!alone.scheduleTimerEnabled());
+    QVERIFY(scheduler->isWindowEnabled(one));
+    QVERIFY(scheduler->isTicking());
+    one->setScheduleTimerEnabled(false);
     QVERIFY(!scheduler->isTicking());
 }
 
@@ -86,7 +113,12 @@
     QVERIFY(!item->isEnabled());
     QVERIFY(!button->isEnabled());
     w.runCommand(QStringLiteral("mnuSearch"));
+    QCOMPARE(runs, 0);
+    item->trigger();
+    QCOMPARE(runs, 0);
     w.toolbarClick(QStringLiteral("search"));
+    QCOMPARE(runs, 0);
+    button->trigger();
     QCOMPARE(runs, 0);
 
     w.setCommandEnabled(Command::Search, true);
@@ -94,12 +126,37 @@
     QVERIFY(button->isEnabled());
     w.toolbarClick(QStringLiteral("search"));
     QCOMPARE(runs, 1);
+    item->trigger();
+    QCOMPARE(runs, 2);
+    button->trigger();
+    QCOMPARE(runs, 3);
+}
+
+void SearchWindowSharedTest::aButtonTurnedOffAloneLeavesItsMenuItemOn()
+{
+    windowtest::WindowFixture f;
+    frmqueryresult& w = *f.window;
+    int runs = 0;
+    w.commands().add(QStringLiteral("mnuSearch"), [&runs] { ++runs; });
+    QAction* item = w.menu(QStringLiteral("mnuSearch"));
+    QAction* button = w.toolButton(QStringLiteral("search"));
+    QVERIFY(item && button);
+    w.setCommandEnabled(Command::Search, true);
+    QVERIFY(button->isEnabled());
 
     // The button alone turned off: the menu item still runs the command.
     w.commands().allow(QStringLiteral("search"), false);
     QVERIFY(!button->isEnabled());
     QVERIFY(item->isEnabled());
+    button->trigger();
+    QCOMPARE(runs, 0);
     item->trigger();
+    QCOMPARE(runs, 1);
+
+    // Allowed again, the button runs it too.
+    w.commands().allow(QStringLiteral("search"), true);
+    QVERIFY(button->isEnabled());
+    button->trigger();
     QCOMPARE(runs, 2);
 }
 
